Decrypting an AES entry in short or uneven pieces costs more cipher work than it should. Almost every short read makes the cipher encrypt a single block or a handful, and a long read that does not end on a block boundary pays for an extra one-block call. Reads of a few bytes should share cipher calls, and an uneven end should not need a call of its own. Very small entries must stay cheap, and long reads must not produce much key stream that goes unused. The decrypted bytes and the authentication result must stay the same however the entry is cut up.

The present `decrypt()` has three stages after hashing. It first uses what is left in `partial`, one byte at a time. It then makes key stream for the whole blocks of the read, up to `kBulkBlocks` at once, and finally makes one more block into `partial` when a tail shorter than 16 bytes remains. Each stage is correct, but the last two each call the AES function separately.

The cause of the extra work is that the only key stream carried from one call to the next is the tail of a single block. `partial` holds `kBlock` bytes, so at most 15 of them survive a call. Any read that needs more than those bytes has to go back to AES, however short it is. AES code that handles several blocks per call is probably faster per block than a series of one-block calls, so short reads lose that advantage.

Take 1,024 bytes that arrive as 128 reads of 8 bytes. Under the present code the first read makes one block and uses half of it, the second read uses the other half, and the pattern repeats. That is 64 AES calls of one block each. With a minimum batch of 64 blocks, the first read makes all 1,024 bytes of key stream in one call, and the other 127 reads only XOR.

The smaller case of two 20-byte reads shows that the bytes do not change. Today the first read takes 16 bytes from counter 1 and four from counter 2, in two AES calls. The second read takes the remaining 12 bytes of counter 2 and then eight from counter 3, in a third call. In the new code the first read makes counters 1 to 64 and leaves `streamUsed` at 20 and `streamMade` at 1,024. The second read uses bytes 20 to 39 of the same buffer, which are the same bytes of counters 2 and 3, without any AES call.

I therefore want one buffer with two positions instead of two buffers. `keyStream` already exists with room for `kBulkBlocks` blocks, so `partial` can go. The bytes between `streamUsed` and `streamMade` are the unused key stream, and when the two positions are equal the buffer has to be refilled. With that, the three stages of `decrypt()` become a single loop: refill if empty, XOR as much as both the read and the buffer allow, and advance.

An obvious alternative is to keep `partial` and simply make it larger. That would help short reads, but it would keep separate paths for leftovers, bulk data and tail, and a long read with an uneven end would still make two AES calls. A single buffer removes that split, because a refill rounds the read's remaining need up to whole blocks, and the end of the last block stays available for the next read.

Another alternative is to fill the whole buffer on every refill. That is simplest, but an entry of 20 bytes would then cost 4,096 blocks where it needs two. The batch size should depend on the read: `blocksFor(size)` blocks, but at least `kAheadBlocks` and at most `kBulkBlocks`. `std::clamp` expresses this directly, and `<algorithm>` should already be included, since `decrypt()` uses `std::min`.

I choose 64 blocks as the minimum, which is 1 KiB. It is large enough that reads of a few bytes share many blocks, and small enough that the surplus does not matter. The unused key stream at the end of an entry is at most 1,023 bytes, when just one byte of a minimum batch is used. A larger batch is rounded up to a block and leaves at most 15 bytes after the read that asked for it. Deriving an entry's keys takes 1,000 rounds of HMAC-SHA1, so up to 64 AES blocks should be a small addition even for a tiny entry.

Long reads should not get worse. A fresh read of 65,536 bytes makes 4,096 blocks in one call before and after. If a 20-byte read comes first, the present code uses 12 leftover bytes, makes 4,095 blocks, and then makes one more for the last four bytes. The new code uses the 1,004 bytes already made, needs 64,532 more, and makes 4,034 blocks in one call, with 12 bytes left over. The next read of 65,536 bytes again needs only one call, of 4,096 blocks.

Making key stream ahead changes the meaning of `counter`. It now holds the value in the last block made, which can be well beyond the last block used. That is harmless as long as the buffer is consumed strictly in order and refilled only when empty, because the next refill continues exactly where the previous one stopped. The comment on `counter` should say this, and so should the description of `State` at the top.

The change of entry needs more care than before. Today `start()` resets `counter` and sets `partialUsed` to `kBlock`, so that no leftover key stream reaches the next entry. With up to 1 KiB waiting in the buffer, forgetting that reset would garble a much longer stretch. I would rather have one `State` member, `setKey()`, that sets the strength, expands the key, resets the counter and empties the buffer. These values are only meaningful together, and `start()` then needs one call for them.

The order inside `start()` has to stay. The verifier is compared before anything in `State` changes, so a refused password leaves an earlier successful `start()` usable, including its unused key stream. Calling `setKey()` after that check keeps this property. The HMAC key is set straight afterwards, as it is now.

Hashing also stays where it is. The authentication code covers the encrypted bytes, so `hmac_sha1_update()` must run over the read before the XOR overwrites it. I keep the single update over the whole read at the start of `decrypt()` and leave its position alone. A read of zero bytes still reaches the hash with length zero, and the loop then does nothing, so it makes no key stream either. Callers keep the same interface and the same answer from `authenticates()`.

A test should decrypt one entry in a single call and again in pieces, and expect identical bytes and an accepted code each time. Useful piece lengths are 1, 15, 16, 17, 1,023, 1,024, 1,025 and 65,536, plus a mix of short and long ones, for all three strengths and an entry longer than 65,536 bytes. A second test should use the same object for two entries and stop the first after a few bytes, so that key stream left in the buffer would show up in the second. A third should refuse a password halfway through an entry and then finish that entry.

@@ -2,7 +2,9 @@
  * Decrypts and authenticates one entry at a time, in pieces of whatever length the caller has.
  * start() must succeed first: it sets both keys and resets the counter. decrypt() then takes the
  * stored bytes in order, and authenticates() comes once, after the last of them. Progress is kept
- * in State: the running HMAC, the block counter and the unused tail of the last key stream block.
+ * in State: the running HMAC, the block counter and the key stream that is made but not yet used.
+ * Key stream is made ahead for short pieces, which then share one AES call instead of each making
+ * its own.
  */
 #include "zip/ZipAesCipher.h"
 
@@ -23,15 +25,21 @@
 
 constexpr int kIterations = 1000;
 constexpr size_t kBlock = 16;
-// Key stream made at once: enough blocks for a read of the archive file.
+// The most key stream made at once: enough blocks for a read of the archive file.
 constexpr size_t kBulkBlocks = 4096;
+// The least made at once, 1 KiB. A shorter read leaves the rest to the reads after it, and a small
+// entry wastes no more than that.
+constexpr size_t kAheadBlocks = 64;
 
 size_t keySize(quint8 strength) { return strength == 1 ? 16 : strength == 2 ? 24 : 32; }
+
+// How many blocks hold `size` bytes; the last one may be needed only in part.
+size_t blocksFor(size_t size) { return size / kBlock + (size % kBlock != 0 ? 1 : 0); }
 
 } // namespace
 
 struct ZipAesCipher::State {
-    // Only the member that `strength` selects holds a key, so start() sets the two together.
+    // Only the member that `strength` selects holds a key, so setKey() sets the two together.
     union {
         struct aes128_ctx aes128;
         struct aes192_ctx aes192;
@@ -39,10 +47,33 @@
     } key;
     quint8 strength = 3;
     struct hmac_sha1_ctx hmac;
-    quint64 counter = 0; // the low half of the little-endian block counter
-    uint8_t partial[kBlock];
-    size_t partialUsed = kBlock; // bytes of `partial` already used
+    quint64 counter = 0; // the low half of the little-endian counter in the last block made
+    // The bytes from streamUsed up to streamMade are key stream that waits for the next read. It is
+    // used strictly in order, and more is made only when the two are equal.
     std::vector<uint8_t> keyStream = std::vector<uint8_t>(kBulkBlocks * kBlock);
+    size_t streamUsed = 0;
+    size_t streamMade = 0;
+
+    // Sets the cipher's key for a new entry, whose key stream begins at counter 1.
+    void setKey(quint8 newStrength, const uint8_t* cipherKey)
+    {
+        strength = newStrength;
+        switch (strength) {
+        case 1:
+            aes128_set_encrypt_key(&key.aes128, cipherKey);
+            break;
+        case 2:
+            aes192_set_encrypt_key(&key.aes192, cipherKey);
+            break;
+        default:
+            aes256_set_encrypt_key(&key.aes256, cipherKey);
+            break;
+        }
+        counter = 0;
+        // Empties the buffer, so no key stream of an earlier entry reaches this one.
+        streamUsed = 0;
+        streamMade = 0;
+    }
 
     // `length` must be a multiple of 16, since nettle's AES functions take whole blocks.
     void encryptBlocks(size_t length, uint8_t* bytes)
@@ -60,19 +91,38 @@
         }
     }
 
-    // The key stream of the next `blocks` counter values into `into`.
-    void makeKeyStream(size_t blocks, uint8_t* into)
+    // Makes the next key stream for a read that still needs `size` bytes. What `keyStream` held is
+    // overwritten, so all of it must have been used.
+    void refill(size_t size)
     {
+        const size_t blocks = std::clamp(blocksFor(size), kAheadBlocks, kBulkBlocks);
         for (size_t b = 0; b < blocks; ++b) {
             // Raised before use, so the first block after start() holds 1. Counter 258 is written
             // as 2, 1 and six zero bytes.
             ++counter;
-            uint8_t* block = into + b * kBlock;
+            uint8_t* block = keyStream.data() + b * kBlock;
             for (int i = 0; i < 8; ++i)
                 block[i] = uint8_t(counter >> (8 * i));
             std::memset(block + 8, 0, 8);
         }
-        encryptBlocks(blocks * kBlock, into);
+        streamUsed = 0;
+        streamMade = blocks * kBlock;
+        encryptBlocks(streamMade, keyStream.data());
+    }
+
+    // Decrypts `size` bytes in place. If the first read has 20 bytes, 16 use counter 1 and four use
+    // counter 2; the next read goes on at keyStream[20].
+    void applyKeyStream(uint8_t* bytes, size_t size)
+    {
+        while (size > 0) {
+            if (streamUsed == streamMade)
+                refill(size);
+            const size_t length = std::min(size, streamMade - streamUsed);
+            memxor(bytes, keyStream.data() + streamUsed, length);
+            streamUsed += length;
+            bytes += length;
+            size -= length;
+        }
     }
 };
 
@@ -93,49 +143,18 @@
     // Checked before State changes, so a refused password leaves an earlier start() as it was.
     if (std::memcmp(keys + 2 * keyLength, verifier, kVerifierSize) != 0)
         return false;
-    s.strength = strength;
-    switch (strength) {
-    case 1:
-        aes128_set_encrypt_key(&s.key.aes128, keys);
-        break;
-    case 2:
-        aes192_set_encrypt_key(&s.key.aes192, keys);
-        break;
-    default:
-        aes256_set_encrypt_key(&s.key.aes256, keys);
-        break;
-    }
+    s.setKey(strength, keys);
     hmac_sha1_set_key(&s.hmac, keyLength, keys + keyLength);
-    s.counter = 0;
-    // Marks `partial` as used up, so no key stream of an earlier entry reaches this one.
-    s.partialUsed = kBlock;
     return true;
 }
 
 void ZipAesCipher::decrypt(quint8* bytes, size_t size)
 {
     State& s = *m_state;
-    // The code covers the encrypted bytes, so they are hashed before the loops below overwrite
+    // The code covers the encrypted bytes, so they are hashed before applyKeyStream() overwrites
     // them.
     hmac_sha1_update(&s.hmac, size, bytes);
-    while (size > 0 && s.partialUsed < kBlock) {
-        *bytes++ ^= s.partial[s.partialUsed++];
-        --size;
-    }
-    while (size >= kBlock) {
-        const size_t blocks = std::min(size / kBlock, kBulkBlocks);
-        s.makeKeyStream(blocks, s.keyStream.data());
-        memxor(bytes, s.keyStream.data(), blocks * kBlock);
-        bytes += blocks * kBlock;
-        size -= blocks * kBlock;
-    }
-    // A tail shorter than a block still takes a whole key stream block. If the first call has 20
-    // bytes, 16 use counter 1 and four use counter 2; the next call goes on at partial[4].
-    if (size > 0) {
-        s.makeKeyStream(1, s.partial);
-        memxor(bytes, s.partial, size);
-        s.partialUsed = size;
-    }
+    s.applyKeyStream(bytes, size);
 }
 
 bool ZipAesCipher::authenticates(const quint8 (&code)[kCodeSize])
